When the start-up upgrade has replaced the book but a marker file cannot be written, the user is told only that the upgrade is complete. The next start then shows the start message and runs the upgrade again, with no hint why. The completion message should then also say that the upgrade will run again at the next start, and give the reason for each marker that is still missing. If both markers are in place afterwards, the message should stay exactly as it is today. The upgrade still counts as completed either way.

At the end of `upgradeImport`, once the book is replaced and the transfer file removed, the code calls `replaceFileDurably` for `kUpgradeMarkerFile` and for `kUpgradeMarkerFile2`. Both results are cast to `void`, and then `kUpgradeDone` is shown. The comment there justifies this by saying that a marker that cannot be written only makes the next start run the upgrade again. That is true for the data, because the third invariant explains that the repeated run writes the same book and reads it back. It is not good enough for the user, who is told the work is complete and then meets the same start message every time the program opens.

The cause of the repetition is in `checkUpgradeAtStart`, which returns `UpgradeCheck::NotNeeded` only when `markerThere` holds for both marker files. A marker that stays missing is therefore not a passing problem. If whatever blocks the write persists, every start repeats the prompt and the whole reload. `replaceFileDurably` returns a `Status` whose reason says what went wrong, so the explanation already exists at the moment it is thrown away.

The simplest idea is to report any failed `Status`, but that would sometimes tell the user something false. `replaceFileDurably` leaves the target as it was when it fails before the rename, so an older regular marker can survive a failed rewrite. It can also report a failed sync of the folder after the new marker is already in place. In both situations the marker counts at the next start. The message I want to add is a prediction about that start, so it has to rest on the same test the start uses, which is `markerThere`.

So `writeMarkers` tries each file and, when a write fails, asks `markerThere` about that same path. Only a marker that failed and is still not there contributes its reason. Both files are still attempted in the present order, and a failure of the first does not keep the second from being written. Each reason goes on its own line, because two markers can fail for different causes and the user may have to deal with both.

I considered making `upgradeImport` return false when a marker is missing, and I reject that. The book has been replaced by then, and `upgrade.h` says a true result means that the import completed. `checkUpgradeAtStart` would also turn false into `UpgradeCheck::ImportFailed`, which would be wrong for a reload that succeeded. A failed marker write does not undo anything, so the return value stays true and only the text changes.

I also considered a second message box after the completion message. That means another button to press, and the two statements belong together: the work is done, but it will be repeated. `showDone` therefore builds one text that starts with `kUpgradeDone`. When `writeMarkers` fails, it appends a blank line, the `kUpgradeRepeats` sentence and the reasons. The caption remains `MessageCaption::Notice`. When `writeMarkers` succeeds, the text is `kUpgradeDone` alone, so the ordinary run shows what it shows now.

Take a folder that sits at the name `\Windows\CoinestUp2._ini_` while `\Windows\CoinestUp._ini_` is free. Under the present lines the first marker is written, the second `replaceFileDurably` fails, and the user sees only the `kUpgradeDone` text. At the next start `markerThere` is false for the second path, since a folder is not a regular file, and `kUpgradeStart` appears again. Under the new lines `writeMarkers` finds the second marker failed and absent. The message then holds the `kUpgradeDone` text, an empty line, the `kUpgradeRepeats` sentence and one line with the reason, which probably names the path and the system's error.

Now take a start where the first marker is already a regular file and the second is missing, and suppose that rewriting the first one fails while writing the second succeeds. Today this shows `kUpgradeDone`, and the next start skips the upgrade because both files pass `markerThere`. With the new lines the failed rewrite is followed by a `markerThere` call that returns true, so no reason is collected and the message is again `kUpgradeDone` alone. Reporting the raw `Status` would have announced a repetition that never comes.

Since the start check and the marker writing must agree on which files count, I put the two names into one array, `kMarkerFiles`, and let both walk it. `allMarkersThere` replaces the pair of `markerThere` calls in `checkUpgradeAtStart`. It tests the files in the same order and stops at the first one missing, so the decision is the same as before. The third invariant also gains a sentence, because a marker that cannot be written now has a visible consequence that a crash does not have.

The callers should need no change. The shell ignores the result of `checkUpgradeAtStart`, and the command-line tool keeps the same `UpgradeCheck` value, so both only pass a longer text through `UiPort::showMessage`. The text spans several lines, but the start and failure messages already contain line breaks. I still have to check whether any existing test blocks a marker and compares the completion message exactly, since that is the one situation where the text differs.

A test should block the second marker with a folder, expect `UpgradeCheck::Done`, and check that the last message begins with the completion text and carries a reason. It should then run the check again and see the start message once more. With both names blocked, the message should hold two reasons, one per line. An ordinary run should still produce exactly the completion text, and the check after it should return `UpgradeCheck::NotNeeded` without showing anything.

@@ -6,10 +6,12 @@
 //   2. The book is replaced in one transaction or not at all (book_reload.cpp).
 //   3. The markers are written only after the book was replaced. A crash before they are written
 //      leaves them missing and the next start runs the upgrade again, which is harmless: it
-//      writes the same book and reads it back.
+//      writes the same book and reads it back. A marker that cannot be written has the same
+//      effect; the completion message then says so and why.
 
 #include "exchange/upgrade.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,13 @@
 constexpr std::string_view kUpgradeFailed = "가계부 자료 업그레이드 작업이 실패했습니다.";
 constexpr std::string_view kUpgradeInvalid = "올바르지 않은 파일이므로 가계부 자료 업그레이드 작업이 실패했었습니다.";
 
+// Follows kUpgradeDone when a marker is still missing; the reasons come on the lines after it.
+constexpr std::string_view kUpgradeRepeats =
+    "완료 표시 파일을 기록하지 못하여 다음 시작 시 업그레이드 작업을 다시 실행합니다.";
+
+// The start skips the upgrade only when each of these is there.
+constexpr std::array<std::string_view, 2> kMarkerFiles = {kUpgradeMarkerFile, kUpgradeMarkerFile2};
+
 // The device paths are constants and always valid; the fallback only keeps the result total.
 std::filesystem::path devicePath(const std::filesystem::path& root, std::string_view device) {
   return deviceFilePath(root, device).value_or(root / "Windows" / "invalid");
@@ -41,12 +50,49 @@
   return checkNoLinkBelowRoot(root, file) && openRegularFile(file).status == FileStatus::Ok;
 }
 
+// Whether the start may skip the upgrade.
+bool allMarkersThere(const std::filesystem::path& root) {
+  for (const std::string_view marker : kMarkerFiles) {
+    if (!markerThere(root, devicePath(root, marker))) return false;
+  }
+  return true;
+}
+
 // The failure message, with its reason on a second line.
 void showFailure(UiPort& ui, const Status& failure) {
   ui.showMessage(std::string(kUpgradeFailed) + "\n" + failure.reason(), MessageCaption::Notice);
 }
 
 Status asStatus(const Status& result) { return result ? Status::ok() : Status::failure(result.reason()); }
+
+// Writes the markers; one that fails does not keep the other from being written. Each replaces
+// whatever has its name, a link too: nothing is written outside the root.
+// Fails when a marker is not there afterwards, with a line of reason for each such marker. A write
+// that failed may still leave a marker that counts (an older one, or the new one when only the
+// folder's sync failed): the next start then skips the upgrade, so there is nothing to tell.
+Status writeMarkers(const std::filesystem::path& root) {
+  std::string reasons;
+  for (const std::string_view marker : kMarkerFiles) {
+    const std::filesystem::path file = devicePath(root, marker);
+    const Status written = replaceFileDurably(FileTarget::inRoot(root, file), kUpgradeMarkerText);
+    if (written || markerThere(root, file)) continue;
+    if (!reasons.empty()) reasons += "\n";
+    reasons += written.reason();
+  }
+  return reasons.empty() ? Status::ok() : Status::failure(reasons);
+}
+
+// The completion message; when `markers` failed, also that the next start runs the upgrade again,
+// and why.
+void showDone(UiPort& ui, const Status& markers) {
+  std::string text(kUpgradeDone);
+  if (!markers) {
+    text += "\n\n";
+    text += kUpgradeRepeats;
+    text += "\n" + markers.reason();
+  }
+  ui.showMessage(text, MessageCaption::Notice);
+}
 
 // Writes the transfer file as a backup is written: one snapshot of the book for the whole file
 // (see backupBook), checked by reading it back, renamed into place only then.
@@ -90,16 +136,14 @@
     return false;
   }
   removeFileQuietly(transfer);
-  // A marker that cannot be written only makes the next start run the upgrade again (3.). Each
-  // replaces whatever has its name, a link too: nothing is written outside the root.
-  static_cast<void>(replaceFileDurably(FileTarget::inRoot(root, devicePath(root, kUpgradeMarkerFile)), kUpgradeMarkerText));
-  static_cast<void>(replaceFileDurably(FileTarget::inRoot(root, devicePath(root, kUpgradeMarkerFile2)), kUpgradeMarkerText));
-  ui.showMessage(kUpgradeDone, MessageCaption::Notice);
+  // A marker that cannot be written does not undo the upgrade: it only makes the next start run it
+  // again (3.), which the message tells.
+  showDone(ui, writeMarkers(root));
   return true;
 }
 
 UpgradeCheck checkUpgradeAtStart(Book& book, UiPort& ui, const std::filesystem::path& root) {
-  if (markerThere(root, devicePath(root, kUpgradeMarkerFile)) && markerThere(root, devicePath(root, kUpgradeMarkerFile2))) {
+  if (allMarkersThere(root)) {
     return UpgradeCheck::NotNeeded;
   }
   ui.showMessage(kUpgradeStart, MessageCaption::Notice);
